An import that is cut off by a crash or a power loss can leave damage behind. Nothing makes sure that the image's bytes are on disk before the image becomes visible, so after a power loss a listed image may be empty or gone although the import had succeeded. A crash in the middle of an import also leaves its hidden folder in the task's folder for good. A finished import should survive a power loss, and should fail if the disk reports that it cannot keep the data. Importing into a task should clear its unfinished imports more than a day old.

The import makes a folder named with a dot and a fresh UUID, writes the stored copy into it, sets its mode and renames the folder to the plain UUID. The comment above the rename says that the import then appears complete. That holds for other threads and processes, which see either no folder or a full one. It does not hold across a power loss, because nothing in this sequence flushes anything to disk.

The kernel is free to write the rename to disk before the file's data. If the power fails between the two, the next start can find a visible UUID folder with an empty or short file in it. `core::writeNewFile` does not help as far as its description goes. The description of `replaceFileAtomically` promises a flush of the file and its folder, while that of `writeNewFile` promises only that nothing is overwritten and that a failed write removes its file. I therefore assume that it does not flush, and a second flush would do no harm.

The other half of the problem is the cleanup. The `catch (...)` block removes the staging folder when a C++ exception passes, but a killed process or a power loss runs no handler. The hidden folder then stays, possibly with a full-size copy of an image in it. Each import uses a new UUID, so no later import meets the old name and clears it by chance.

For the flush, the order matters. The file goes first, after its `chmod`, so that its mode is settled as well. Then comes the staging folder, which holds the file's name, then the rename, and last the task's folder, which holds the renamed entry. With the first two in place, a visible folder implies a complete file. With the last one, an import that has returned is still there after the restart.

The same reasoning applies to the folders above. When a task gets its first image, `prepareFolders` makes the task's folder, and perhaps the library folder and the root too. If the entry of a new folder is lost, everything in it is lost with it. `makeFlushedFolders` therefore walks up from the wanted path until it meets something that exists, calls `core::makeFolders` as today, and flushes every folder that received a new entry. For a root `/data/images` where only `/data` exists, it flushes `/data`. The next round of the loop makes the library folder and flushes `/data/images`.

Flushing a folder is less portable than flushing a file. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder that may be written but not read cannot be opened for the flush at all, which gives `EACCES`. Imports into such places work today, and they should not start to fail over a guarantee that the place cannot give. `flushFolder` lets these two codes pass and throws the rest. `flushToDisk` on the file itself is strict, since an `EIO` there means that the image is not stored.

A strict flush after the rename raises a new question, because the folder is already visible when that flush fails. If the import threw and left the folder, the user would see an error and an image together, and a second try would store a duplicate. If it swallowed the error, it would report success for something the disk refused. I want the import to throw and to take the folder back, which means that the cleanup has to follow the folder through its change of name.

That is why I replace the `try` block with a small class, `StagingFolder`. It makes the hidden folder in its constructor and removes whatever `path_` names in its destructor. `publish()` renames the folder, points `path_` at the new name, flushes the parent and only then clears `path_`. Keeping the `catch` block and removing both names there would also work, but the handler would then have to know how far the import had come. When `mkdir` fails, the constructor throws and no destructor runs, so the present rule that such a folder is not this call's to remove stays true. The `chmod` of the folder stays outside the constructor for the same reason: if it fails, the destructor must run.

For the leftovers, I need to tell an abandoned folder from one that another thread or process is filling right now. A lock held on the staging folder would be exact, but locks on folders are unreliable on network file systems, and there would still be a gap between `mkdir` and the lock. Age is simpler. The folder's modification time is set when it is made and again when the file is created in it, and after that an import needs only to write and flush one file. A limit of 24 hours is far beyond that. If a process were suspended for over a day in the middle of an import and lost its folder, its next step on that folder would fail with an error, and nothing broken would be listed.

The sweep belongs in the import, after `prepareFolders(true)` and before the new folder is made, so that space held by old leftovers is free when the new copy is written. Doing it while listing would be surprising, since the header describes listing as something that creates nothing and callers treat it as a read. The sweep touches only real folders whose name is a dot followed by a UUID, so another hidden folder that someone keeps there is left alone. Its own failures are ignored: an old folder that cannot be removed is no reason to refuse a new image.

Take a task folder with `.5b0c6a52-8f1e-4c59-9d0a-3e7712f4a6c1` in it, last modified two days ago. Today an import beside it succeeds and the leftover stays, on this import and on each later one. With the change, the age is 172800 seconds, which is not below the limit of 86400, so the folder and its contents are removed before the new one is made. If the same folder is ten minutes old, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that folder stays too.

For the flush, take an import whose final `fsync` of the task's folder returns `EIO`. Today no such call is made, so the import reports success whatever the disk would say. With the change, `publish()` throws a `PlatformError` naming `fsync`, and the destructor removes the folder under its final name. Another thread that lists at that very moment may see the image briefly, which I accept for a failing disk.

Callers keep the same signatures and results. `image_collection.cpp` calls both `importFile` and `importImage`, and what it notices is that an import takes longer, because it waits for the disk. The header already says that every operation blocks on the file system, so this stays within what callers are told. An error from a flush arrives as `core::PlatformError`, the type they already get for failed system calls.

Tests can pin down the sweep well. A test should make a hidden UUID folder with a file in it, set the folder's modification time back two days with `utimensat`, import an image, and expect the leftover to be gone and the new image to be listed. A fresh hidden UUID folder and an old hidden folder with some other name should both survive the same import. A root with several missing parents should still be created by a first import. The order of the flushes is hard to test without replacing system calls, so that part rests on review.

@@ -2,7 +2,8 @@
  * Stores images as files in a folder tree and reads the list of them back from disk when asked.
  * The constructor only checks its words and composes paths; listing and importing then pass
  * through prepareFolders(), which refuses a link in place of one of the store's folders. An import
- * decodes the data, fills a new folder under a hidden name and publishes it with a rename. Export
+ * decodes the data, fills a new folder under a hidden name, flushes it to disk and publishes it
+ * with a rename. It also clears the hidden folders that imports cut off long ago have left. Export
  * and removal find their file through attachment() and so through listAttachments(), which means
  * that they act only on what a listing shows.
  */
@@ -52,6 +53,40 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Waits until the file or folder at `path` is on disk. For a folder that covers the names in it,
+// not the contents of what they name.
+void flushToDisk(const QString& path) {
+  const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw core::PlatformError("open", errno);
+  // Taken before close, which can change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) throw core::PlatformError("fsync", code);
+}
+
+// Flushes the folder at `path` where that is possible.
+void flushFolder(const QString& path) {
+  try {
+    flushToDisk(path);
+  } catch (const core::PlatformError& error) {
+    // Some file systems cannot flush a folder (EINVAL), and a folder without read permission
+    // cannot be opened for it (EACCES). Such places do without.
+    if (error.code() != EINVAL && error.code() != EACCES) throw;
+  }
+}
+
+// Makes the folder at `path` and its missing parents, then flushes every folder that got a new
+// entry by it.
+void makeFlushedFolders(const QString& path) {
+  QStringList parents;
+  for (QString at = path; !at.isEmpty() && !QFileInfo::exists(at);) {
+    at = QFileInfo(at).path();
+    parents.append(at);
+  }
+  core::makeFolders(path);
+  for (const QString& parent : std::as_const(parents)) flushFolder(parent);
+}
+
 // lstat of `path`; none when nothing is there.
 std::optional<struct stat> linkStatus(const QString& path) {
   struct stat info {};
@@ -81,6 +116,26 @@
   // copy would seem to have a single entry.
   return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+}
+
+// An import takes seconds; a staging folder unchanged for this long belongs to none that runs.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the staging folders in `directory` that imports cut off by a crash have left. What cannot
+// be removed stays and is no error.
+void removeAbandoned(const QString& directory) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const QStringList names = QDir(directory).entryList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (!name.startsWith(u'.') || !isUuid(name.mid(1))) continue;
+    const QString path = directory + u'/' + name;
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    QDir(path).removeRecursively();
+  }
 }
 
 QDateTime creationTime(const QString& path, std::int64_t& size) {
@@ -146,6 +201,46 @@
   return bytes;
 }
 
+// The folder that an import fills. Its name is hidden at first, so a listing passes over it, and it
+// lies beside the final folder, so the rename stays within one file system. Unless publish() has
+// succeeded, the destructor removes the folder with all that is in it.
+class StagingFolder {
+ public:
+  StagingFolder(const QString& directory, const QString& id)
+      : directory_(directory),
+        final_(directory + u'/' + id),
+        path_(directory + QStringLiteral("/.") + id) {
+    // If mkdir fails, the folder is not this object's to remove; no destructor runs then.
+    if (::mkdir(encoded(path_).constData(), 0700) != 0) {
+      throw core::PlatformError("mkdir", errno);
+    }
+  }
+  ~StagingFolder() {
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  [[nodiscard]] const QString& path() const { return path_; }
+
+  // Gives the folder its final name and flushes that name to disk.
+  void publish() {
+    if (::rename(encoded(path_).constData(), encoded(final_).constData()) !=
+        0) {
+      throw core::PlatformError("rename", errno);
+    }
+    // If the flush throws, the destructor takes the folder back under its new name.
+    path_ = final_;
+    flushFolder(directory_);
+    path_.clear();
+  }
+
+ private:
+  QString directory_;
+  QString final_;
+  QString path_;
+};
+
 bool isTrimmed(QChar c) { return c.isSpace() || c == u'.'; }
 
 // Drops the last suffix, then spaces and dots at both ends: "photo..png" leaves "photo." and then
@@ -206,7 +301,7 @@
     if (::stat(encoded(*folder).constData(), &followed) != 0) {
       if (errno != ENOENT) throw core::PlatformError("stat", errno);
       if (!create) return false;
-      core::makeFolders(*folder);
+      makeFlushedFolders(*folder);
     }
     // stat above follows links, so a link to a folder gets this far; lstat shows the link itself.
     // A folder just made is checked as well.
@@ -271,6 +366,8 @@
   }
 
   (void)prepareFolders(true);
+  // Before the new copy is written, so the space of old leftovers is free for it.
+  removeAbandoned(directory_);
 
   const QString fileName = QFileInfo(name).fileName();
   const QString base = baseNameOf(fileName);
@@ -287,34 +384,23 @@
 
   const QString id =
       QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-  // Hidden, so a listing passes over it while it is filled, and beside the final folder, so the
-  // rename stays within one file system.
-  const QString staging = directory_ + QStringLiteral("/.") + id;
-  const QString final = directory_ + u'/' + id;
-  // Outside the try block: if mkdir fails, the folder is not this call's to remove.
-  if (::mkdir(encoded(staging).constData(), 0700) != 0) {
-    throw core::PlatformError("mkdir", errno);
-  }
-  try {
-    // The umask can take bits from the mode given to mkdir; chmod sets it whole.
-    if (::chmod(encoded(staging).constData(), 0700) != 0) {
-      throw core::PlatformError("chmod", errno);
-    }
-    const QString file = staging + u'/' + storedName;
-    core::writeNewFile(file, data);
-    if (::chmod(encoded(file).constData(), 0600) != 0) {
-      throw core::PlatformError("chmod", errno);
-    }
-    // Up to here the import is not listed; with the rename it appears complete.
-    if (::rename(encoded(staging).constData(), encoded(final).constData()) !=
-        0) {
-      throw core::PlatformError("rename", errno);
-    }
-  } catch (...) {
-    QDir(staging).removeRecursively();
-    throw;
-  }
-  auto attachment = readAttachment(final);
+  StagingFolder staging(directory_, id);
+  // The umask can take bits from the mode given to mkdir; chmod sets it whole.
+  if (::chmod(encoded(staging.path()).constData(), 0700) != 0) {
+    throw core::PlatformError("chmod", errno);
+  }
+  const QString file = staging.path() + u'/' + storedName;
+  core::writeNewFile(file, data);
+  if (::chmod(encoded(file).constData(), 0600) != 0) {
+    throw core::PlatformError("chmod", errno);
+  }
+  // The rename could reach the disk before the data does, and a power loss between the two would
+  // leave a listed image without its bytes. So the data and its name go first.
+  flushToDisk(file);
+  flushFolder(staging.path());
+  // Up to here the import is not listed; with the rename it appears complete.
+  staging.publish();
+  auto attachment = readAttachment(directory_ + u'/' + id);
   if (!attachment) fail(AttachmentError::Kind::kMissing);
   return *attachment;
 }
